On the debug window's Comm page, choosing an installation on the strategy screen leaves most subject buttons dead, because they accept only an area or a single unit. With an installation chosen, SpeedButton6 and SpeedButton8 should create their unit in it, SpeedButton13 should delete the units in it, and SpeedButton12 should give those units to the faction in SpinEdit8. SpeedButton10, Button9 and Button12 should use the area it belongs to. An empty slot must not receive a new unit. Results for a chosen area or unit stay as they are. This lets a developer set up garrisons outside an area's first slot.

The Subject struct already tells three kinds of selection apart: area, inst and unit. The branches of CommButtonClick that I care about use only two of them. SpeedButton10, SpeedButton13, SpeedButton6, SpeedButton8 and Button9 require subject.area, SpeedButton12 requires subject.unit, and Button12 handles a unit and an area but has no case for an installation. When the chosen object is an installation, subject.inst is set and the other two pointers are null, so these seven buttons do nothing.

The gap matters most for units. SpeedButton6 and SpeedButton8 pass subject.area->Slots[0] to NewButai, so a new unit always lands in the first slot of an area. SpeedButton13 takes its units from MainUnits, which is again the first slot. A developer who wants to fill or empty a port or an airfield in another slot has no way to do it with these buttons, although the selection already says which installation is meant.

The world's interface supports the installation case directly. NewButai takes a TInst pointer and not an area, and TInst keeps its own unit list in Butais and a pointer to its area in Area. The missing piece is therefore only the choice of the right object for each button, and no new rule of the game is involved.

I need one principle for that choice, or the buttons become unpredictable. Where an action makes sense at the installation itself, it acts there: creating a unit, deleting units and changing the faction of units. Where the action takes an area, it uses the installation's own area: the hand-over in SpeedButton10, the move in Button9 and the area number in Button12. I put these answers into three small member functions of Subject, named Site, Units and HomeArea, so that each branch asks one question and does not repeat the test for the kind.

The simplest alternative would be to fill subject.area with the installation's area as soon as the subject is looked up. That would wake all the area buttons at once, but it gives wrong results. SpeedButton13 would delete the units of the first slot while the developer is looking at another one, and SpeedButton7 would run WreckArea on the whole area. I leave SpeedButton7 on subject.area deliberately, because wrecking an entire area from the selection of one installation is too easy to do by accident.

As an example, take an installation in slot 2 of the area with Index 30, holding two units, with SpinEdit7 at 0. Today SpeedButton13 finds subject.area null and deletes nothing, and Button12 leaves SpinEdit7 at 0. With the new lines, Units returns the two units from Butais and SpeedButton13 deletes both, while units in slot 0 are not in that list and are not asked to go. Button12 gets area 30 from HomeArea and sets SpinEdit7 to 30 through SetField, which also runs SpinEdit7Change.

Creation follows the same pattern. With that installation chosen and a valid weapon row in arms, SpeedButton8 returns early today because subject.area is null. Afterwards Site returns the installation, NewButai receives it, and the new unit gets the faction from SpinEdit8. If the area itself is chosen instead, Site returns Slots[0], which is the same argument that NewButai gets now.

An empty slot needs care, because the world represents it with an installation object of the type "-1", and such an object could probably become the subject too. A unit created there would stand in a place that holds nothing. Site therefore checks a chosen installation with SlotUsed and returns null for an empty one, and the branch then leaves without creating anything. I do not apply that check to the first slot of an area, so that a chosen area behaves as before. If Slots[0] is null, the branch now returns before NewButai, and since NewButai is documented to give no unit for an unusable installation, the outcome is the same.

Units returns its vector by value. Deleting a unit probably changes the installation's own list, so the walk must not run over Butais directly. A copy also lets the function return an empty vector when the subject is a unit or missing, which means SpeedButton13 no longer needs a condition of its own. I keep ForUnitsFromLast for both the deletion and the change of faction, because it already serves SpeedButton13 and probably skips units that an earlier call has freed.

In SpeedButton12 the faction check moves to the front, since both cases need it. A chosen unit still gets SetCamp alone, and the units of an installation each get the same call. I do not extend this to a chosen area, because that button does nothing for an area today and the request concerns installations. The hand-over in SpeedButton10 remains the way to change the owner of an area.

Ports have one subtlety. A coastal area's port is also shared into a free slot of its sea area, so one installation can be reached from two areas. HomeArea follows the installation's Area pointer, which probably names the coastal area even when the port was picked from the sea. I consider that the right owner for a hand-over or a move, but the pointer's value for shared ports still has to be checked. Button9 moves by area name, so from an installation it works on the area as a whole, and its comment should say so.

A test should set DetailSubject to an installation outside slot 0 and click each button by name. It should pin that the new unit's Inst is that installation, that SpeedButton13 frees its units and leaves those of slot 0 alone, that SpeedButton12 changes the Camp of each unit in it, and that Button12 sets SpinEdit7 to the area's Index. One more case should choose an empty slot and find the count of ButaiList unchanged after SpeedButton6. Repeating the creation and deletion with an area as the subject guards the present behaviour.

@@ -154,6 +154,25 @@
     TArea* area = nullptr;
     TInst* inst = nullptr;
     TButai* unit = nullptr;
+
+    // Where a new unit goes: the chosen installation, or the first slot of a chosen area. An empty
+    // slot is an installation object too, of the type "-1", and takes no unit.
+    TInst* Site() const {
+        if (inst) return SlotUsed(inst) ? inst : nullptr;
+        return area ? area->Slots[0] : nullptr;
+    }
+    // The units standing in the chosen installation, or in the first slot of a chosen area; none
+    // for a unit. A copy, so the caller may delete them.
+    std::vector<TButai*> Units() const {
+        if (inst) return inst->Butais.Items();
+        if (area) return area->MainUnits();
+        return {};
+    }
+    // The chosen area, or the one the chosen installation belongs to; none for a unit.
+    TArea* HomeArea() const {
+        if (area) return area;
+        return inst ? inst->Area : nullptr;
+    }
 };
 // The mode's DetailSubject is looked up by address in the world's own lists and not followed
 // itself, since the object may be gone by now. A unit that is still listed but already freed does
@@ -256,6 +275,9 @@
 // Carries out the Comm page's buttons by component name. Subject, faction and weapon row are
 // worked out afresh for each click, and any of them may be missing, so each branch checks the ones
 // it uses. An unknown name does nothing.
+// With an installation as the subject, the buttons for units act on that installation, and the
+// hand-over, the move and the number pick take the area it belongs to. Wrecking a whole area
+// still needs the area itself as the subject.
 void TDebugWin::CommButtonClick(const std::string& Name) {
     // Handled ahead of the rest because it works on the battle dialog, and the strategy mode,
     // which the code below requires, is not current then.
@@ -285,22 +307,29 @@
     } else if (Name == "SpeedButton7") {
         WreckArea(subject.area);
     } else if (Name == "SpeedButton10") {
-        if (subject.area && camp) slg->AreaHandOver(camp, subject.area);
+        TArea* home = subject.HomeArea();
+        if (home && camp) slg->AreaHandOver(camp, home);
     } else if (Name == "SpeedButton13") {
-        if (subject.area)
-            ForUnitsFromLast(subject.area->MainUnits(), [](TButai* u) { u->Delete(); });
+        ForUnitsFromLast(subject.Units(), [](TButai* u) { u->Delete(); });
     } else if (Name == "SpeedButton12") {
-        if (subject.unit && camp) subject.unit->SetCamp(camp);
+        if (!camp) return;
+        // An area is left out here: its units change sides only one by one or by installation.
+        if (subject.unit)
+            subject.unit->SetCamp(camp);
+        else if (subject.inst)
+            ForUnitsFromLast(subject.Units(), [camp](TButai* u) { u->SetCamp(camp); });
     } else if (Name == "SpeedButton11") {
         if (subject.unit) subject.unit->Delete();
     } else if (Name == "SpeedButton5") {
         // This changes the table row, which is shared, and not a single unit.
         if (arms >= 0) w.Tables().ArmsRows[static_cast<std::size_t>(arms)].DevState = 1;
     } else if (Name == "SpeedButton6" || Name == "SpeedButton8") {
-        // Both buttons create a unit in the area's first slot. Only SpeedButton8 needs a faction
-        // and then assigns it; SpeedButton6 leaves the unit with the one NewButai gave it.
-        if (!subject.area || arms < 0 || (Name == "SpeedButton8" && !camp)) return;
-        TButai* unit = w.NewButai(subject.area->Slots[0], arms);
+        // Both buttons create a unit in the chosen installation, or in the first slot of a chosen
+        // area. Only SpeedButton8 needs a faction and then assigns it; SpeedButton6 leaves the
+        // unit with the one NewButai gave it.
+        TInst* site = subject.Site();
+        if (!site || arms < 0 || (Name == "SpeedButton8" && !camp)) return;
+        TButai* unit = w.NewButai(site, arms);
         if (unit && Name == "SpeedButton8") unit->SetCamp(camp);
     } else if (Name == "SpeedButton15") {
         if (!camp) return;
@@ -314,19 +343,22 @@
         // the number leaves its label as it is.
         if (subject.unit)
             SetField(*this, SpinEdit10, subject.unit->ListIndex, &TDebugWin::SpinEdit10Change);
-        if (subject.area)
-            SetField(*this, SpinEdit7, subject.area->Index, &TDebugWin::SpinEdit7Change);
+        // An installation has no number field of its own, so it gives the number of its area.
+        if (const TArea* home = subject.HomeArea())
+            SetField(*this, SpinEdit7, home->Index, &TDebugWin::SpinEdit7Change);
     } else if (Name == "Button8") {
         if (camp) ReviewProduction(w, *camp, 7);
     } else if (Name == "Button9") {
         const TArea* to =
             SpinEdit7 >= 0 && SpinEdit7 < w.Tables().AreaCount ? w.AreaAt(SpinEdit7) : nullptr;
-        if (!subject.area || !camp || !to) return;
+        const TArea* from = subject.HomeArea();
+        if (!from || !camp || !to) return;
         // Moves from the subject's area to the one in SpinEdit7, with one call for each domain
-        // letter. The letters are converted because the source text is UTF-8 while the call is
-        // given Shift-JIS.
+        // letter. The call knows areas by name only, so a chosen installation stands for its
+        // whole area. The letters are converted because the source text is UTF-8 while the call
+        // is given Shift-JIS.
         for (const char* letter : {"陸", "海", "空"})
-            slg->MoveButaiByDomain(subject.area->Row->Name.View(), camp->Row->Name.View(), "",
+            slg->MoveButaiByDomain(from->Row->Name.View(), camp->Row->Name.View(), "",
                                    to->Row->Name.View(), 100, platform::Utf8ToSjis(letter));
     } else if (Name == "Button21") {
         TCamp* player = w.PlayerCamp;
